A dialog state reads the enabled flags of its command children only once per stay. If game code calls setEnabled on an objStateCommand after that, the dialog's controls do not react: a command enabled late stays dead, and one disabled late can still be pressed.

While the state stays current, the controls should follow these flags in both directions, at the state's next update. If several children share the same command text, its controls should stay on while any of them is enabled. For commands that have a child, the flag then also overrides enabling or disabling done directly on the dialog.

While m_next equals this, update enables controls in a loop guarded by !m_commandsEnabled and m_dialog. The loop walks the child nodes, picks those whose type is objStateCommand and calls enableControl for each one whose isEnabled is true. After that m_commandsEnabled is true, so every later step of the same stay skips the loop. The comment above the block admits this: a command enabled afterwards is not picked up until m_commandsEnabled is cleared.

That makes setEnabled on objStateCommand useful only before the first pass. The flag is a run-time value that is not stored and starts as true, so code that changes it is probably reacting to something that happens while the dialog is up, such as a selection or a finished download. The opposite direction is missing too, because nothing in the loop ever calls disableControl.

Take a child with the command "Save" whose flag is false when the controls are first enabled. The present loop skips it and m_commandsEnabled becomes true. If setEnabled(true) follows, the next update finds m_commandsEnabled already set and does nothing, so "Save" stays off. With the new code that update goes into followCommands, where the wanted state is true and isCommandEnabled("Save") gives 0, so enableControl("Save") runs. On the step after that both sides agree, and the dialog is left alone.

Now take a child "Delete" whose flag is true at the first pass and is set to false later. Today its control stays enabled for the rest of the stay. With the new code the wanted state is false while isCommandEnabled("Delete") is non-zero, so disableControl("Delete") runs at the next update.

The simplest alternative is to drop the m_commandsEnabled guard and run the old loop on every step. That would handle late enabling but not late disabling, and it would call enableControl for every enabled command on every frame. Calling disableAllCommands before each pass would cover both directions, but it would switch every control off and on again each frame, which could disturb focus or hover. Comparing with isCommandEnabled first means that a control already in the right state is not touched.

Remembering the last seen flag of each command would be another way to detect changes, but it needs extra storage per child that has to be kept correct as children come and go. The dialog already knows whether a command is on, so I use it as the record. The price is that the flag becomes authoritative during the stay. If other code enables or disables such a command directly on the dialog, the next update brings it back in line with the flag. I consider that the right meaning for a flag that says whether the command is enabled, but it is a visible difference and the task states it.

Several children may carry the same command text. In the present loop one enabled child is enough to turn the control on, whatever the others say. Following each child separately would break that: with two "Accept" children, one enabled and one disabled, the control would be switched off and on again in every step. So isCommandWanted looks through all the children and answers true as soon as one enabled child has the same text. The comparison is an exact strcmp. If the dialog matches names without regard to case, two children that differ only in case would still work against each other, which I regard as a data mistake.

The first pass keeps its behaviour: it calls enableControl for the enabled commands without asking the dialog first, and it leaves disabled ones alone. Only the steps after it use followCommands. The type check and the cast move into commandOf, because three loops now need them, and it keeps the test for a null child, which a node has while a removal is pending. Following runs before objState::update, so a flag changed by a function that runs inside that call takes effect one step later.

One case deserves a check. If a command matches no control, isCommandEnabled probably returns 0, so an enabled child with such a text leads to an enableControl call on every step instead of one per stay. That has no effect on any control, but if enableControl logs unknown names, the log would fill up, so this has to be confirmed in the dialog. The nested walk over the children is quadratic, which should not matter for the handful of commands a dialog has.

A test should enable a command after the first pass and expect its control to be on after one more update, then disable it and expect it to be off. It should also cover two children with the same text, where the control stays on until both are disabled. A last case should confirm that commandsEnabled() still returns true throughout the stay, since m_commandsEnabled is still set at the same point. The comment at the top of the file and the one above the block both describe the single pass, so I bring them up to date.

@@ -2,10 +2,13 @@
  * Ties a state of a state machine to a dialog on screen. The dialog is loaded once the state is
  * given a machine whose client yields a hierarchy, shown by init, hidden by term and unloaded by
  * the destructor. In between, update holds the state back while a transition effect runs, enables
- * the dialog's controls from the state's command children, and plays the closing effect before the
- * state ends. Without a dialog the same steps run with no effects to wait for.
+ * the dialog's controls from the state's command children, keeps them in line with the commands'
+ * enabled flags for the rest of the stay, and plays the closing effect before the state ends.
+ * Without a dialog the same steps run with no effects to wait for.
  */
 #include "engine/client/objstatedialog.h"
+
+#include <cstring>
 
 #include "engine/client/statedialog.h"
 #include "engine/platform/file.h"
@@ -19,6 +22,44 @@
 namespace {
 
 const char* const TRANSITION_TAG = "Transition";
+
+// The command a child node holds; null for an emptied node or a child of another class.
+const objStateCommand* commandOf(const ObjectNode* node)
+{
+    if (!node->child || !node->child->getType()->isA(&objStateCommand::s_type))
+        return nullptr;
+    return static_cast<const objStateCommand*>(node->child);
+}
+
+// Several children may carry the same command text; it is wanted while any of them is enabled.
+bool isCommandWanted(const Object* state, const char* text)
+{
+    for (const ObjectNode* n = state->firstChildNode(); n; n = n->next) {
+        const objStateCommand* command = commandOf(n);
+        if (command && command->isEnabled() && strcmp(command->command(), text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Switches the commands whose state in the dialog differs from the children's flags, and leaves
+// the others untouched.
+void followCommands(uiDialog* dialog, const Object* state)
+{
+    for (const ObjectNode* n = state->firstChildNode(); n; n = n->next) {
+        const objStateCommand* command = commandOf(n);
+        if (!command)
+            continue;
+        const char* text = command->command();
+        const bool wanted = isCommandWanted(state, text);
+        if (wanted == (dialog->isCommandEnabled(text) != 0))
+            continue;
+        if (wanted)
+            dialog->enableControl(text);
+        else
+            dialog->disableControl(text);
+    }
+}
 
 }  // namespace
 
@@ -114,15 +155,15 @@
         m_phase = ENDED;
         return 1;
     }
-    // A next state equal to this one means staying here. The controls are enabled in one pass per
-    // stay, so a command enabled after it is not picked up until m_commandsEnabled is cleared.
+    // A next state equal to this one means staying here. The first pass of a stay enables the
+    // controls; later ones follow the commands' flags, which win over direct calls on the dialog.
     if (m_next == this) {
-        if (!m_commandsEnabled && m_dialog) {
+        if (m_dialog && m_commandsEnabled) {
+            followCommands(m_dialog, this);
+        } else if (m_dialog) {
             for (const ObjectNode* n = firstChildNode(); n; n = n->next) {
-                if (!n->child || !n->child->getType()->isA(&objStateCommand::s_type))
-                    continue;
-                const objStateCommand* command = static_cast<const objStateCommand*>(n->child);
-                if (command->isEnabled())
+                const objStateCommand* command = commandOf(n);
+                if (command && command->isEnabled())
                     m_dialog->enableControl(command->command());
             }
         }
